Some of the painting done on each repaint of the skin produces nothing that reaches the screen. The form paints its fill even when a fully opaque picture then covers it. A left-aligned button with an icon beside its caption measures the caption, although its position does not depend on the width. Drawing a scroll bar works out the thumb's centre and accent twice and saves the painter state twice. Repaints can come often while a video plays, so this waste should go. The skin must look the same, and drawing the thumb on its own must still leave the painter's state as it was.

The code in question runs inside paint events, and PaintSkinObject is called by the surface for the objects it draws. While a video plays, the playbar probably gets a refresh for each position change, and the form behind it is probably drawn again within the same region. I therefore look for work whose result is discarded, because that can go without altering the picture. Three such spots stand out: the form's fill, the button's caption measurement and the scroll bar's thumb.

The form is the largest of the three. Its case always sets a brush and draws the full rectangle, then stretches pictureImage over that same rectangle if there is one. When the picture has no alpha channel, each pixel of the fill is overwritten straight away. With a gradient that means computing colours down the whole exposed area for nothing. The fill matters when there is no picture, or when the picture can let it show through.

I use QImage::hasAlphaChannel for that decision. It looks at the format and does not scan the pixels, so it is cheap enough to ask on each paint. It is also conservative: an image stored with alpha whose pixels all happen to be opaque still gets the fill beneath it, which costs time but is never wrong. A null image reports no alpha channel, so isNull has to be tested as well, otherwise a form without a picture would lose its background.

Where the fill is still needed, fillRect suits it better than drawRect. The present case saves the painter, sets NoPen and a brush, draws and restores, all for one plain rectangle. QPainter::fillRect takes the brush or colour as an argument and touches neither the pen nor the current brush, so the save and restore have no purpose any more. The gradient stops and the fallback colour 0x16, 0x18, 0x1d stay as they are.

In the button's row layout, total includes metrics.horizontalAdvance(object.text), which has to lay the caption out. drawText then lays it out again to draw it. For SkinAlign::Left the value is thrown away, since left is overwritten with face.left() + 10. I start from that left-aligned value and measure only for the other alignments. Centred and right-aligned captions really need the width, so they keep the measurement. Keeping widths between paints would save that too, but it needs invalidation on text and font changes, which is more machinery than this deserves.

Take a face starting at x 0, 120 wide and 30 high, with fontSize 13. The icon side is 18.2 and the gap is 7. If the caption measures 30, total is 55.2. Today a centred button gets left = 32.4, a right-aligned one gets 54.8 and a left-aligned one gets 10, in each case after measuring. Under the new lines the three values are the same, but the left-aligned button reaches 10 without asking for the width.

The scroll bar repeats itself because PaintScrollbar ends by calling PaintScrollbarThumb. At that point thumbX and accent are already known, since the played part has just used them, yet PaintScrollbarThumb derives both again and opens a second save and restore. I put the actual drawing into a small helper, DrawThumb, which receives the centre and the accent. PaintScrollbar calls it before its own restore, so one saved state serves the track, the played part and the thumb. The thumb still comes last and still sits on top.

PaintScrollbarThumb itself has to stay as it is for its callers, because the waveform painter uses it to put the thumb over its own track. It keeps its signature and its save and restore, and passes the computed centre and accent to the helper. The helper sets both brush and pen before drawing, so it does not matter that PaintScrollbar still has its own NoPen and accent brush in force. For a bar 10 high, the normal thumb has a radius of 3.5 and is drawn at 2.5 with a 1.5 pen, and a hovered one is drawn at 3.5 with a 2.5 pen, both before and after.

One assumption deserves a check. Leaving out the fill under an opaque picture is exact as long as the painter draws at full opacity. With a lower opacity the fill would show through the picture. The surface probably never sets one, but I want to confirm that. At a fractional display scale the outermost edge of the form could also blend slightly differently, though that edge is the border of the window's face.

Tests can render into a QImage and compare pixels. A form with an opaque picture should show just the picture, one with a half-transparent picture should show the fill mixed in, and one without a picture should show its colour, its gradient or the dark fallback. Buttons in all three alignments should match the present output. For the scroll bar, PaintSkinObject should give the same image as now in each state, and PaintScrollbarThumb should leave the painter's pen and brush unchanged.

@@ -164,15 +164,30 @@
   // 10 px in from the left or right edge by alignment.
   const double side = std::min(face.height() - 10, object.fontSize * 1.4);
   const double gap = 7;
-  const double total = side + gap + metrics.horizontalAdvance(object.text);
-  double left = face.left() + (face.width() - total) / 2;
-  if (object.align == SkinAlign::Left) left = face.left() + 10;
-  if (object.align == SkinAlign::Right) left = face.right() - 10 - total;
+  double left = face.left() + 10;
+  if (object.align != SkinAlign::Left) {
+    // Measuring lays the text out an extra time, so it is done only where the width counts.
+    const double total = side + gap + metrics.horizontalAdvance(object.text);
+    left = object.align == SkinAlign::Right ? face.right() - 10 - total : face.left() + (face.width() - total) / 2;
+  }
   DrawSkinIcon(painter, object.icon, QRectF(left, face.center().y() - side / 2, side, side), colour);
   // The text box runs from after the icon to the right edge, so long text is clipped there and not
   // centred.
   painter.drawText(QRectF(left + side + gap, face.top(), face.right() - left - side - gap, face.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, object.text);
+}
+
+// Draws the thumb with a centre and an accent the caller has already worked out. The brush and pen
+// stay set afterwards; saving and restoring the painter is up to the caller.
+void DrawThumb(QPainter& painter, const SkinObjectData& object, SkinObjectState state, double thumbX,
+               const QColor& accent) {
+  const QRectF rect(object.rect);
+  // The thumb grows by a pixel and its accent ring thickens from 1.5 to 2.5 when hovered or
+  // pressed; the extra 1 taken at drawing keeps the thick pen inside the bar.
+  const double thumbRadius = rect.height() / 2.0 - (state == SkinObjectState::Normal ? 1.5 : 0.5);
+  painter.setBrush(object.textColor.isValid() ? object.textColor : QColor(Qt::white));
+  painter.setPen(QPen(accent, state == SkinObjectState::Normal ? 1.5 : 2.5));
+  painter.drawEllipse(QPointF(thumbX, rect.center().y()), thumbRadius - 1, thumbRadius - 1);
 }
 
 void PaintScrollbar(QPainter& painter, const SkinObjectData& object, SkinObjectState state) {
@@ -198,9 +213,9 @@
   played.setRight(std::max(track.left() + trackHeight, thumbX));
   painter.setBrush(accent);
   painter.drawRoundedRect(played, trackHeight / 2, trackHeight / 2);
+  // The thumb comes last so it sits over the played part.
+  DrawThumb(painter, object, state, thumbX, accent);
   painter.restore();
-  // The thumb comes last so it sits over the played part.
-  PaintScrollbarThumb(painter, object, state);
 }
 
 void PaintImage(QPainter& painter, const SkinObjectData& object) {
@@ -250,16 +265,9 @@
 }
 
 void PaintScrollbarThumb(QPainter& painter, const SkinObjectData& object, SkinObjectState state) {
-  const QRectF rect(object.rect);
-  const double thumbX = ScrollThumbCentre(object.rect, object.scrollPosition);
-  // The thumb grows by a pixel and its accent ring thickens from 1.5 to 2.5 when hovered or
-  // pressed; the extra 1 taken at drawing keeps the thick pen inside the bar.
-  const double thumbRadius = rect.height() / 2.0 - (state == SkinObjectState::Normal ? 1.5 : 0.5);
-  const QColor accent = ScrollbarAccentOf(object);
   painter.save();
-  painter.setBrush(object.textColor.isValid() ? object.textColor : QColor(Qt::white));
-  painter.setPen(QPen(accent, state == SkinObjectState::Normal ? 1.5 : 2.5));
-  painter.drawEllipse(QPointF(thumbX, rect.center().y()), thumbRadius - 1, thumbRadius - 1);
+  DrawThumb(painter, object, state, ScrollThumbCentre(object.rect, object.scrollPosition),
+            ScrollbarAccentOf(object));
   painter.restore();
 }
 
@@ -273,20 +281,20 @@
   switch (object.kind) {
     // The form fills its whole rectangle: a top-to-bottom gradient when both colours are valid,
     // otherwise its colour or a fixed dark fallback. Its picture is stretched over the rectangle
-    // without keeping the aspect ratio.
+    // without keeping the aspect ratio, so one without an alpha channel hides the fill, which is
+    // then left out.
     case SkinKind::Form:
-      painter.save();
-      painter.setPen(Qt::NoPen);
-      if (object.color.isValid() && object.color2.isValid()) {
-        QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-        gradient.setColorAt(0, object.color);
-        gradient.setColorAt(1, object.color2);
-        painter.setBrush(gradient);
-      } else {
-        painter.setBrush(object.color.isValid() ? object.color : QColor(0x16, 0x18, 0x1d));
+      if (object.pictureImage.isNull() || object.pictureImage.hasAlphaChannel()) {
+        // fillRect leaves the painter's pen and brush alone, so there is nothing to save.
+        if (object.color.isValid() && object.color2.isValid()) {
+          QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+          gradient.setColorAt(0, object.color);
+          gradient.setColorAt(1, object.color2);
+          painter.fillRect(rect, gradient);
+        } else {
+          painter.fillRect(rect, object.color.isValid() ? object.color : QColor(0x16, 0x18, 0x1d));
+        }
       }
-      painter.drawRect(rect);
-      painter.restore();
       if (!object.pictureImage.isNull()) painter.drawImage(rect, object.pictureImage);
       break;
     case SkinKind::Panel:
